The two lists in the Merge dialog can only be worked one line at a time. With a long WAD the user scrolls to find an object, ticks each one by hand, and repeats the same "Goes to" choice for every ticked line. Let the user search both lists by part of a name or by slot number, without losing sight of ticked lines. Let them tick everything found on the shown page in one step, untick that whole page, and give all ticked objects of the other WAD the same placement, except a named slot. Group headings should show how many lines are found and ticked.

AddGroup writes one line per record under a heading such as "Objects (120)", and nothing in the dialog narrows that list. Apart from typing the start of its name while the list has the focus, the only way to a particular object is to scroll. The heading gives the size of the list and nothing else, so a tick that has scrolled out of view leaves no trace there.

Ticking has the same limit. The itemChanged handler calls replan() for each change unless filling_ is set, so taking thirty related objects means thirty clicks and thirty plans, each superseding the one before. Placement is just as slow: the "Goes to:" row has a combo for the placement and a combo for the slot, and both describe the current line only. If the ticked objects should all go to the first free slot of their family, that choice has to be made again on each line.

I treat these as one need, which is working on many lines at once, so the search, the bulk ticks and the shared placement belong together. The search decides what a bulk tick covers, and a bulk tick without a bulk placement would still leave the user walking through the lines.

I put a single search box above the tabs rather than one on each page. The user often wants the same name on both pages, for instance to take one object and leave its counterpart out. It also lets tvwLeave remain a direct page of tabPages, so nothing that addresses that page by its widget changes. Only the left side of the splitter changes, because it now holds a small pane with the search row over the tabs.

The typed text is split into words, and a line is found when each word either occurs in its name, ignoring case, or equals its slot number. Take a list of LARA, LARA_SKIN, BADDY_1 and an unnamed "slot 20". Today the heading is "Objects (4)" and all four lines are always there. With "lara skin" typed, only LARA_SKIN is found and the heading becomes "Objects (1 of 4 found)". Splitting into words matters here, because a plain substring test for "lara skin" would miss the underscore. Typing "20" finds "slot 20", and it would also find a named object that fills slot 20.

Hiding lines carries a risk: request() reads check states, so a hidden ticked line would still be merged. I therefore keep ticked lines visible whether or not they match. The current line stays visible too, because the picture and the placement combos describe it. If BADDY_1 is ticked in the example above, it stays beside LARA_SKIN and the heading reads "Objects (1 of 4 found, 1 ticked)".

That rule raises the question of when to hide again. If unticking a line by hand hid it at once, it would vanish under the pointer and a mistaken click would be hard to undo. So visibility is worked out only when the text changes, when a new source fills the list, and after a bulk tick or untick. The counts are different: they have to follow every tick, so they are refreshed in showPlanOnLines(), which replan() already calls. Setting the heading's text there emits itemChanged, but filling_ is still true at that point, so no plan starts.

The bulk tick uses the search test and not the visible state, since a visible line may be there only because it is current. With nothing typed every line counts as found, so the button ticks the whole page, which suits a WAD that is purely an object pack. Unticking clears the whole shown page, including ticks the search does not match. Both set the check states under filling_ and then call replan() once, so ticking thirty lines starts one plan instead of thirty.

For placement, the shared choice is written to every ticked line of the other WAD and the stored slot name is cleared, just as a line that is not using Placement::Slot should hold none. I leave Placement::Slot out of this on purpose. A slot holds one object, so sending several ticked objects to the same named slot would be a poor request, and the button is disabled while that placement is selected. It also needs a placeable current line, because otherwise the combo describes nothing.

The keyboard needs care. In a QDialog, a QLineEdit passes Enter on to the dialog, which then presses its default button, probably "Choose WAD..." here, and Escape closes the dialog. Someone typing a name would trip over both. A small QLineEdit subclass keeps Enter for itself and makes Escape empty the box first. On an empty box Escape still reaches the dialog. Enter moves to the next found line and returns to the first after the last one. The focus stays in the box, so pressing it repeatedly steps through the results. The subclass adds no signals, so it needs no Q_OBJECT.

The new controls are not members of MergeDialog, because the class declaration stays as it is. I give them object names and look them up with findChild where syncControls() and the list code need them. Passing pointers through lambdas alone would not be enough, since syncControls() has to set the buttons' state from several paths. The lookup and the scan of the lines also run on the 50 ms timer while work is pending, but they go over a few widgets and a list of records, so the cost should be negligible.

While a proof runs, the three new buttons must be disabled, since they change the request. The search box can stay enabled: it changes only what is shown and which line is current, never a tick or a placement. The tick button is also disabled when nothing found is left to tick, and the untick button when the page has no tick.

Two smaller things follow. The group line now stores its plain title, so that the heading can be rebuilt with counts, and the comment saying a group's line holds only kPositionRole has to be corrected. IsLine still relies on the -1, which does not change. In request(), the two loops that filter on the check state can use the same helper that the buttons use, so the request and the buttons share one definition of a ticked line. The order of choices stays the order of the list.

Tests should pin down that a search for "lara skin" leaves LARA_SKIN visible and hides an unticked, non-current BADDY_1, while a ticked BADDY_1 stays. They should check that a bulk tick includes only found lines, that unticking empties the page even for lines outside the search, and that the shared placement reaches ticked lines only. The headings need checks with and without text and ticks, where an untouched list must still read "Objects (4)". Finally, Enter in the box must not open a file dialog, and choosing another WAD with text still typed must give a list that is already narrowed.

@@ -5,14 +5,17 @@
  * timer collects the result and writes the plan on the lines, in the detail box and in the label.
  * "Write merged WAD..." asks for a name and starts proofTask_ on the same request. Only a result
  * that proves is written; the dialog then offers to open it through openRequested. filling_ keeps
- * the dialog's own edits of the lines from starting a new plan.
+ * the dialog's own edits of the lines from starting a new plan. The box above the lists narrows
+ * both to the lines it finds; the buttons beside it tick and untick many lines with one plan.
  */
 #include "ui/merge_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,8 +23,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "mesh/static_meshes.h"
@@ -38,13 +43,20 @@
 
 namespace {
 
-// The data stored on column 0 of each line. A group's line holds only kPositionRole, set to -1,
-// and IsLine relies on that to tell it from a record's line.
+// The data stored on column 0 of each line. A group's line holds only kTitleRole and
+// kPositionRole, set to -1, and IsLine relies on that -1 to tell it from a record's line.
 constexpr int kPositionRole = Qt::UserRole;       // position in the object or static list; -1 on a group's line
 constexpr int kStaticRole = Qt::UserRole + 1;     // true on a static's line
 constexpr int kSlotRole = Qt::UserRole + 2;       // the slot the line's object fills
 constexpr int kPlacementRole = Qt::UserRole + 3;  // a Placement, on the lines of the other WAD
 constexpr int kChosenSlotRole = Qt::UserRole + 4; // the slot's name, for Placement::Slot
+constexpr int kTitleRole = Qt::UserRole + 5;      // a group's heading without its counts
+
+// The object names of the controls that work on many lines at once; they are looked up by these.
+constexpr const char* kFindName = "txtFindObject";
+constexpr const char* kTickFoundName = "cmdTickFound";
+constexpr const char* kUntickAllName = "cmdUntickAll";
+constexpr const char* kPlaceTickedName = "cmdPlaceTicked";
 
 // Column 0 holds the name and the tick box. tvwLeave has only the "Goes to" column besides it and
 // never uses kBringsColumn.
@@ -81,8 +93,9 @@
   // The tree owns the group's line. With only ItemIsEnabled set, a group can't be selected or
   // ticked, so request() only ever sees records.
   auto* group = new QTreeWidgetItem(&tree);
-  group->setText(0, QStringLiteral("%1 (%2)").arg(isStatic ? QStringLiteral("Static meshes") : QStringLiteral("Objects"))
-                        .arg(count));
+  const QString title = isStatic ? QStringLiteral("Static meshes") : QStringLiteral("Objects");
+  group->setText(0, QStringLiteral("%1 (%2)").arg(title).arg(count));
+  group->setData(0, kTitleRole, title);
   group->setData(0, kPositionRole, -1);
   group->setFlags(Qt::ItemIsEnabled);
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,6 +144,103 @@
   return lines;
 }
 
+// The ticked lines of `tree`, in list order.
+std::vector<QTreeWidgetItem*> Ticked(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> ticked;
+  for (QTreeWidgetItem* line : Lines(tree)) {
+    if (line->checkState(0) == Qt::Checked) ticked.push_back(line);
+  }
+  return ticked;
+}
+
+// The box above the lists. A plain QLineEdit passes Enter and Escape on to the dialog, where Enter
+// presses the default button and Escape closes the dialog.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties the box first; on an empty box it closes the dialog as everywhere else.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // returnPressed has been emitted by now; the key goes no further.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words typed into the dialog's find box; empty when nothing is typed.
+QStringList FindWords(const QWidget& dialog) {
+  const QLineEdit* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+  if (box == nullptr) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is part of the line's name, in any letter case, or is its slot's number.
+// "lara skin" finds LARA_SKIN; no words find every line.
+bool IsFound(const QTreeWidgetItem& line, const QStringList& words) {
+  const QString name = line.text(0);
+  const QString slot = QString::number(line.data(0, kSlotRole).toInt());
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || word == slot;
+  });
+}
+
+// The lines of `tree` that `words` find, in list order.
+std::vector<QTreeWidgetItem*> Found(const QTreeWidget& tree, const QStringList& words) {
+  std::vector<QTreeWidgetItem*> found;
+  for (QTreeWidgetItem* line : Lines(tree)) {
+    if (IsFound(*line, words)) found.push_back(line);
+  }
+  return found;
+}
+
+// The found line after the current one, the first again after the last; null when none is found.
+QTreeWidgetItem* NextFound(const QTreeWidget& tree, const QStringList& words) {
+  const std::vector<QTreeWidgetItem*> found = Found(tree, words);
+  if (found.empty()) return nullptr;
+  const auto at = std::find(found.begin(), found.end(), tree.currentItem());
+  if (at == found.end() || std::next(at) == found.end()) return found.front();
+  return *std::next(at);
+}
+
+// Hides the lines that `words` do not find. A ticked line is part of the request and the current
+// line is the one in the picture, so both stay in sight.
+void HideUnfound(const QTreeWidget& tree, const QStringList& words) {
+  for (QTreeWidgetItem* line : Lines(tree)) {
+    const bool kept = line->checkState(0) == Qt::Checked || line == tree.currentItem();
+    line->setHidden(!kept && !IsFound(*line, words));
+  }
+}
+
+// Writes each group's heading: "Objects (120)", "Objects (7 of 120 found, 3 ticked)". setText
+// emits itemChanged, so the caller holds filling_.
+void ShowCounts(const QTreeWidget& tree, const QStringList& words) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    const int count = group->childCount();
+    int found = 0;
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+      const QTreeWidgetItem* line = group->child(i);
+      if (IsFound(*line, words)) ++found;
+      if (line->checkState(0) == Qt::Checked) ++ticked;
+    }
+    QString said = words.isEmpty() ? QString::number(count) : QStringLiteral("%1 of %2 found").arg(found).arg(count);
+    if (ticked > 0) said += QStringLiteral(", %1 ticked").arg(ticked);
+    group->setText(0, QStringLiteral("%1 (%2)").arg(group->data(0, kTitleRole).toString(), said));
+  }
+}
+
+void EnableButton(const QWidget& dialog, const char* name, bool enabled) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button != nullptr) button->setEnabled(enabled);
+}
+
 ObjectChoice ChoiceOf(const QTreeWidgetItem& line) {
   ObjectChoice choice;
   choice.isStatic = line.data(0, kStaticRole).toBool();
@@ -195,6 +305,10 @@
   placementRow->addWidget(new QLabel(QStringLiteral("Goes to:"), this));
   placementRow->addWidget(cboPlacement);
   placementRow->addWidget(cboSlot, 1);
+  auto* cmdPlaceTicked = new QPushButton(QStringLiteral("Use for all ticked"), this);
+  cmdPlaceTicked->setObjectName(QString::fromLatin1(kPlaceTickedName));
+  cmdPlaceTicked->setToolTip(QStringLiteral("Give every ticked object of the other WAD this placement"));
+  placementRow->addWidget(cmdPlaceTicked);
   auto* takePage = new QWidget(this);
   auto* takeLayout = new QVBoxLayout(takePage);
   takeLayout->addWidget(tvwTake, 1);
@@ -206,11 +320,34 @@
   tabPages->addTab(takePage, QStringLiteral("Take from the other WAD"));
   tabPages->addTab(tvwLeave, QStringLiteral("Leave out of the open WAD"));
 
+  // One box for both pages: the same name is often taken on one and left out on the other.
+  auto* txtFind = new FindBox(this);
+  txtFind->setObjectName(QString::fromLatin1(kFindName));
+  txtFind->setPlaceholderText(QStringLiteral("Part of a name, or a slot number"));
+  txtFind->setToolTip(QStringLiteral("Shows the lines found and the ticked ones; Enter goes to the next one found"));
+  txtFind->setClearButtonEnabled(true);
+  auto* cmdTickFound = new QPushButton(QStringLiteral("Tick all found"), this);
+  cmdTickFound->setObjectName(QString::fromLatin1(kTickFoundName));
+  cmdTickFound->setToolTip(QStringLiteral("Tick every line found on this page; the whole page when nothing is typed"));
+  auto* cmdUntickAll = new QPushButton(QStringLiteral("Untick all"), this);
+  cmdUntickAll->setObjectName(QString::fromLatin1(kUntickAllName));
+  cmdUntickAll->setToolTip(QStringLiteral("Untick every line of this page, found or not"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdTickFound);
+  findRow->addWidget(cmdUntickAll);
+  auto* listPane = new QWidget(this);
+  auto* listLayout = new QVBoxLayout(listPane);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addLayout(findRow);
+  listLayout->addWidget(tabPages, 1);
+
   picObject = new ObjectViewWidget(this);
   // The dialog only previews records, so the export button is hidden.
   picObject->cmdExport->hide();
   auto* split = new QSplitter(this);
-  split->addWidget(tabPages);
+  split->addWidget(listPane);
   split->addWidget(picObject);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -274,6 +411,50 @@
   connect(cboSlot, &QComboBox::currentIndexChanged, this, [this] { placementChosen(); });
   connect(chkReplace, &QCheckBox::toggled, this, [this] { replan(); });
   connect(chkSourceSounds, &QCheckBox::toggled, this, [this] { replan(); });
+  const auto shownTree = [this] { return tabPages->currentIndex() == 0 ? tvwTake : tvwLeave; };
+  // Not run when a single line is unticked: it would vanish from under the pointer.
+  const auto showFound = [this] {
+    const QStringList words = FindWords(*this);
+    filling_ = true;
+    for (const QTreeWidget* tree : {tvwTake, tvwLeave}) {
+      HideUnfound(*tree, words);
+      ShowCounts(*tree, words);
+    }
+    filling_ = false;
+    syncControls();
+  };
+  // Many lines change under filling_, so they start one plan and not one each.
+  const auto setTicks = [this, showFound](const std::vector<QTreeWidgetItem*>& lines, Qt::CheckState state) {
+    filling_ = true;
+    for (QTreeWidgetItem* line : lines) line->setCheckState(0, state);
+    filling_ = false;
+    showFound();
+    replan();
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [showFound] { showFound(); });
+  // The focus stays in the box, so Enter again goes one line further.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, shownTree] {
+    QTreeWidget* tree = shownTree();
+    QTreeWidgetItem* next = NextFound(*tree, FindWords(*this));
+    if (next == nullptr) return;
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
+  });
+  connect(cmdTickFound, &QPushButton::clicked, this,
+          [this, shownTree, setTicks] { setTicks(Found(*shownTree(), FindWords(*this)), Qt::Checked); });
+  connect(cmdUntickAll, &QPushButton::clicked, this,
+          [shownTree, setTicks] { setTicks(Ticked(*shownTree()), Qt::Unchecked); });
+  connect(cmdPlaceTicked, &QPushButton::clicked, this, [this] {
+    const int placement = cboPlacement->currentIndex();
+    filling_ = true;
+    for (QTreeWidgetItem* line : Ticked(*tvwTake)) {
+      line->setData(0, kPlacementRole, placement);
+      // The button is disabled for Placement::Slot, the only placement that names a slot.
+      line->setData(0, kChosenSlotRole, QString());
+    }
+    filling_ = false;
+    replan();
+  });
   // Often enough that the answer seems to come at once, seldom enough to
   // cost nothing.
   poll_.setInterval(50);
@@ -308,6 +489,8 @@
   if (source_) {
     AddGroup(*tvwTake, source_->document, *names_, false);
     AddGroup(*tvwTake, source_->document, *names_, true);
+    // What is typed in the find box holds for the new WAD's lines too.
+    HideUnfound(*tvwTake, FindWords(*this));
   }
   filling_ = false;
 }
@@ -354,12 +537,8 @@
 std::optional<MergeRequest> MergeDialog::request() const {
   std::vector<ObjectChoice> take;
   std::vector<ObjectChoice> leave;
-  for (const QTreeWidgetItem* line : Lines(*tvwTake)) {
-    if (line->checkState(0) == Qt::Checked) take.push_back(ChoiceOf(*line));
-  }
-  for (const QTreeWidgetItem* line : Lines(*tvwLeave)) {
-    if (line->checkState(0) == Qt::Checked) leave.push_back(ChoiceOf(*line));
-  }
+  for (const QTreeWidgetItem* line : Ticked(*tvwTake)) take.push_back(ChoiceOf(*line));
+  for (const QTreeWidgetItem* line : Ticked(*tvwLeave)) leave.push_back(ChoiceOf(*line));
   if (take.empty() && leave.empty()) return std::nullopt;
   MergeRequest request;
   request.target = target_->view();
@@ -439,6 +618,8 @@
     line->setText(kGoesColumn, said);
   }
   for (QTreeWidget* tree : {tvwTake, tvwLeave}) {
+    // Every tick comes through here, so the headings' counts follow the ticks.
+    ShowCounts(*tree, FindWords(*this));
     // The last column is left alone so it can take the remaining width.
     for (int column = 0; column + 1 < tree->columnCount(); ++column) tree->resizeColumnToContents(column);
   }
@@ -533,7 +714,20 @@
   // Only a record line of the other WAD, on the page that is shown, can be placed.
   const bool placeable = !proving && IsLine(tvwTake->currentItem()) && tabPages->currentIndex() == 0;
   cboPlacement->setEnabled(placeable);
-  cboSlot->setEnabled(placeable && cboPlacement->currentIndex() == static_cast<int>(Placement::Slot));
+  const bool slotNamed = cboPlacement->currentIndex() == static_cast<int>(Placement::Slot);
+  cboSlot->setEnabled(placeable && slotNamed);
+  // The buttons for many lines work on the page that is shown, and only when they would change
+  // something there. The find box stays enabled: it changes no tick and no placement.
+  const QTreeWidget& shown = tabPages->currentIndex() == 0 ? *tvwTake : *tvwLeave;
+  const std::vector<QTreeWidgetItem*> found = Found(shown, FindWords(*this));
+  const bool tickable = std::any_of(found.begin(), found.end(), [](const QTreeWidgetItem* line) {
+    return line->checkState(0) != Qt::Checked;
+  });
+  const bool anyTicked = !Ticked(shown).empty();
+  EnableButton(*this, kTickFoundName, !proving && tickable);
+  EnableButton(*this, kUntickAllName, !proving && anyTicked);
+  // A named slot holds one object, so it is never given to all the ticked ones.
+  EnableButton(*this, kPlaceTickedName, placeable && !slotNamed && anyTicked);
   // Write needs a finished plan with no refusals and no work pending.
   cmdWrite->setEnabled(!working() && plan_ && plan_->ok());
   barWork->setVisible(working());
